The Bitmaps tests say that they cover every picture number the windows ask for, but drawing is checked for just a few numbers. A button or sketch that comes out blank, at the wrong size, or with the same raised and pressed look could go unnoticed.

Please check the drawn picture of every cited number at pixel ratios 1 and 2: it has the requested size and is not a single colour. The two looks of each cited button pair should differ, and sketches should never count as raised. A failure should name the number concerned.

The opening comment promises that the tests cover every number the windows ask for. That promise is thinner for drawing than for symbol files. The drawing test works with fixed numbers: 1105 as the raised button at ratios 1.0 and 2.0, and 1355 as the sketch, drawn at the default ratio. `citedNumbers()` already supplies the complete list, and the symbol test loops over it, so the gap is that the drawn pictures are not put through the same list.

The gap matters because a valid symbol file does not guarantee a visible picture. `Bitmaps::pixmap` draws the raised and pressed looks itself from one shared symbol, while sketches are shown as they are. A symbol whose shapes lie outside its view box can still load as valid SVG and leave an empty picture. Nothing in the present drawing checks would point to such a number unless it happened to be one of the few fixed ones.

I want one helper that states what a correctly drawn picture is, and one loop that applies it to each cited number. The helper takes the number, the logical size and the ratio. It checks the size in device pixels, the device-independent size, and that `hasSeveralColours` is true. The last check is needed because a blank pixmap of the right dimensions would satisfy both size checks. Each check prints the number and the ratio, since a bare failure inside a loop over so many numbers would say little about which picture to look at.

The difference between raised and pressed is a property of a pair, not of a single picture, so it gets a test of its own. That test visits the even numbers that are not sketches and compares each with the odd number after it, at both ratios. Skipping sketches is essential: they stand alone, so a sketch and its neighbour have no raised and pressed relation to compare. The last cited number, 1356, is even but is a sketch, so the loop does not reach for 1357.

I could instead turn the fixed-number drawing test into the loop. I prefer to leave it as it is, because it spells out the expected sizes for one concrete button and because its sketch case relies on the default ratio argument. The new tests pass the ratio explicitly, so they complement that case and do not replace it. For sizes I stay with 17 by 17 for buttons and 40 by 40 for sketches, which are the sizes already in use there.

Two inputs show the effect. For 1355, the present check draws at the default ratio of 1.0 and looks only for several colours. With the new loop, 1355 is also drawn at ratio 2.0, where the pixmap must measure 80 by 80 device pixels and keep a device-independent size of 40 by 40. For 1203, suppose the symbol is valid but paints nothing and the picture comes out in a single colour. The present drawing checks do not ask for 1203, so they still pass, whereas the new loop fails with the text "1203 at ratio 1".

The sketch list has a smaller gap of the same kind. For 24 to 27 and 1350 to 1356 the test asserts `isSketch` and says nothing there about `isRaised`, although the header documents `isRaised` as false for sketches. An implementation that tested only for odd numbers would return true for 25 and pass that loop. Asserting both functions in the same loop pins the documented answer, and it belongs with this work because a sketch has neither of the two button looks.

The expectations rest on the contract in `kit/Bitmaps.h`: a picture at `size` logical pixels, drawn for the device pixel ratio, with an odd raised look and an even pressed look. I deliberately do not compare exact colours or require particular sketches to differ from each other, because the header promises neither. The opening comment should also say that both the symbol file and the drawn picture are covered, so that it describes what the tests really do.

@@ -2,7 +2,8 @@
  * Tests of Bitmaps, which maps picture numbers to SVG symbol files and draws them as pixmaps.
  * Numbers come in pairs: the even number is the pressed look and the odd number after it the
  * raised look, and the two share one symbol. Sketch numbers stand alone. The tests cover every
- * number the windows ask for, plus numbers just outside the ranges.
+ * number the windows ask for, both its symbol file and its drawn picture, plus numbers just
+ * outside the ranges.
  */
 #include "kit/Bitmaps.h"
 
@@ -41,6 +42,16 @@
     return false;
 }
 
+// Checks that the picture of a number is not blank and has the requested size: `size` times the
+// ratio in device pixels, and `size` itself in device-independent ones.
+void expectDrawn(int n, QSize size, qreal dpr)
+{
+    const QPixmap picture = Bitmaps::pixmap(n, size, dpr);
+    EXPECT_EQ(picture.size(), size * dpr) << n << " at ratio " << dpr;
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(size)) << n << " at ratio " << dpr;
+    EXPECT_TRUE(hasSeveralColours(picture.toImage())) << n << " at ratio " << dpr;
+}
+
 TEST(Bitmaps, EveryCitedNumberHasAValidSymbol)
 {
     for (int n : citedNumbers()) {
@@ -65,8 +76,11 @@
             EXPECT_FALSE(Bitmaps::isRaised(n));
         }
     }
-    for (int n : {24, 25, 26, 27, 1350, 1351, 1352, 1353, 1354, 1355, 1356})
+    for (int n : {24, 25, 26, 27, 1350, 1351, 1352, 1353, 1354, 1355, 1356}) {
         EXPECT_TRUE(Bitmaps::isSketch(n)) << n;
+        // A sketch has no raised look, not even under an odd number.
+        EXPECT_FALSE(Bitmaps::isRaised(n)) << n;
+    }
     // Each toolbar button shows a symbol of its own.
     QStringList seen;
     for (int n : citedNumbers()) {
@@ -75,6 +89,20 @@
         if (n >= 1100 && n <= 1311 && n % 2 == 1) {
             EXPECT_FALSE(seen.contains(Bitmaps::symbolFile(n))) << n;
             seen.append(Bitmaps::symbolFile(n));
+        }
+    }
+}
+
+TEST(Bitmaps, EveryPairHasTwoDifferentLooks)
+{
+    for (qreal dpr : {1.0, 2.0}) {
+        for (int n : citedNumbers()) {
+            // Each pair is visited once, at its even number.
+            if (Bitmaps::isSketch(n) || n % 2 != 0)
+                continue;
+            const QImage pressed = Bitmaps::pixmap(n, QSize(17, 17), dpr).toImage();
+            const QImage raised = Bitmaps::pixmap(n + 1, QSize(17, 17), dpr).toImage();
+            EXPECT_NE(raised, pressed) << n << " at ratio " << dpr;
         }
     }
 }
@@ -95,4 +123,12 @@
     EXPECT_TRUE(hasSeveralColours(sketch));
 }
 
+TEST(Bitmaps, EveryCitedNumberIsDrawnAtTheRequestedSize)
+{
+    for (qreal dpr : {1.0, 2.0}) {
+        for (int n : citedNumbers())
+            expectDrawn(n, Bitmaps::isSketch(n) ? QSize(40, 40) : QSize(17, 17), dpr);
+    }
+}
+
 }  // namespace
